Counting the engine table splits every line as far as the `e_count` column, even when a type filter is set under which no page count can matter. With the filter on "FFA" or "ENGINE", the columns behind the type are cut out of each line and then ignored, both in the full count and when the last change is applied to held counts. Please have a filtered count split lines only as far as its filter calls for. All counts and the choice of removed records must stay as they are, because other code compares and displays them.

`TallyLine` has one fixed reading depth. `kRead` is the index of `ECount` plus one, which makes seven columns, and `EngineFileFormat::Columns` is asked for all seven on every line before anything about the line is known. The type and the name are among the first three columns. The other four are split off only so that the page count can be reached.

The page count is used in exactly one place, the `kTypeNetworks` branch, where it goes through `ParsePageCount` into `networkTotal`. A filter that names another type makes that branch unreachable: a line whose type differs from the filter returns `Tally::Hidden` first, and a line that passes has the filter's type, which is not "NETWORKS". So the last four columns of every line are wasted work for a whole pass under such a filter. The declaration of `CountEngines` promises that the walk reads only the columns it needs, and under a filter that is not quite so today.

The filter is the same for all the lines of a pass, so the depth can be decided once, before the first line. I want two depths: `kReadType`, which ends at the type, and `kReadPages`, which ends at the page count as `kRead` does now. `ColumnsToRead` picks the deeper one when the filter is empty or is "NETWORKS", and the shorter one for any other filter. That includes a filter naming a type that the counts do not know, since no page count is added for such a type either.

The code also suggests a different way: split three columns on every line, and go back for `ECount` only when the type turns out to be "NETWORKS". This would help unfiltered counts as well, but each network line would then be split twice, three columns and then seven from the start again. Whether that pays depends on how many network records a table holds, which I do not know. Choosing by filter splits each line once and never asks for more columns than today, so no count gets slower by it. The price is that an unfiltered count, and one filtered on "NETWORKS", gain nothing.

The depth has to reach `TallyLine` from both `CountEngines` and `AdjustEngineCounts`, which already pass the table and the `prune` flag. Instead of a further parameter, I gather the filter, the width, the depth and the flag in a small `TallyRules` that `RulesFor` fills. Both functions build it the same way, so a full count and an adjustment cannot end up with different depths for the same table. `Prunes` keeps deciding about removal, and `RulesFor` merely calls it.

Take the line `7,Alpha,FFA,,,US,12` with the filter "FFA". Under the present lines seven columns are split, the last one holds "12", nobody reads it, and `ffa` goes up by one. Under the new lines three columns are split, "7", "Alpha" and "FFA", the remaining entries of the array stay empty views, and `ffa` still goes up by one. With the filter "ENGINE" the same line is hidden in both cases, and now it is hidden after three columns instead of seven.

Now take `8,Beta,NETWORKS,,,US,50`. With no filter or with "NETWORKS", both the present and the new lines split seven columns, `networks` goes up by one and `networkTotal` by 50. This is the case that would break silently if the depth were chosen wrongly: the entry for `ECount` would be an empty view, and `ParsePageCount` takes empty text as 1, so the total would be too small without any error. I therefore put a comment at the branch that ties it to `ColumnsToRead`.

The removal test reads `EName`, so that column has to be within the shorter depth too. It is, because the name stands before the type in the file order, and a `static_assert` keeps that true if the columns are ever rearranged. The array keeps the size of the deeper read, so indexing `ECount` stays within bounds at either depth. The order of the tests stays as well: the filter comes first, so a hidden record is still neither counted nor removed.

`TallyRules` holds the filter as a `std::string_view` into the table's own string. That is safe as long as nobody sets another filter while a count runs. Neither function does so, and the rules are local to one call. The width is now read once per call instead of once per line; `RemoveLines` runs only after the last line has been tallied, so it cannot matter here whether removing lines affects the width.

Tests should pin down that the results are equal, since the depth does not show in the counts. A table with all three types, counted under no filter and under each type, should give the expected five numbers, with a network record of more than one page so that a depth that is too short is noticed. An edit that turns a record from "FFA" into "NETWORKS" should adjust to the same counts as a fresh `CountEngines`, both unfiltered and under each of these two types. One thing still has to be checked in `Columns`: that the first three values do not depend on how many are requested, which its description suggests.

@@ -19,19 +19,39 @@
 // the first record.
 enum class Tally { Hidden, Pruned, Counted };
 
+// The two depths to which a line is split: up to its type, or on to its page count. The name is
+// needed at either depth, for the removal test.
+constexpr std::size_t kReadType = ColumnIndex(EngineColumn::EngineType) + 1;
+constexpr std::size_t kReadPages = ColumnIndex(EngineColumn::ECount) + 1;
+static_assert(ColumnIndex(EngineColumn::EName) < kReadType && kReadType <= kReadPages);
+
+// What a count asks of the lines, worked out once before the first of them is read.
+struct TallyRules {
+    std::string_view filter; // view into the table, whose filter stays while it is counted
+    std::size_t width = 0;
+    std::size_t read = 0; // how many leading columns are split off a line
+    bool prune = false;
+};
+
+// Only network records have their pages counted, so a filter that hides them all spares the walk
+// the columns behind the type.
+std::size_t ColumnsToRead(std::string_view filter)
+{
+    return filter.empty() || filter == kTypeNetworks ? kReadPages : kReadType;
+}
+
 // Adds one line to the counts (`sign` 1) or takes it out (`sign` -1): nothing when the filter
 // hides it, and nothing for a record the count removes.
-Tally TallyLine(std::string_view line, const EngineTable& table, bool prune, EngineCounts& counts, int sign)
+Tally TallyLine(std::string_view line, const TallyRules& rules, EngineCounts& counts, int sign)
 {
-    // Only the columns up to this one are split off, so a column read below must not lie behind
-    // it.
-    constexpr std::size_t kRead = ColumnIndex(EngineColumn::ECount) + 1;
-    std::array<std::string_view, kRead> columns;
-    EngineFileFormat::Columns(line, table.Width(), kRead, columns.data());
+    const auto& [filter, width, read, prune] = rules;
+    // Columns behind the depth in use stay empty.
+    std::array<std::string_view, kReadPages> columns;
+    EngineFileFormat::Columns(line, width, read, columns.data());
     const std::string_view type = columns[ColumnIndex(EngineColumn::EngineType)];
     // Comes before the removal test, so a record hidden by the filter is neither counted nor
     // removed.
-    if (!table.Filter().empty() && type != table.Filter())
+    if (!filter.empty() && type != filter)
         return Tally::Hidden;
     if (prune && columns[ColumnIndex(EngineColumn::EName)] == kKestraName)
         return Tally::Pruned;
@@ -41,6 +61,8 @@
         counts.ffa += sign;
     } else if (type == kTypeNetworks) {
         counts.networks += sign;
+        // The one use of the page count: ColumnsToRead must choose kReadPages whenever a line can
+        // get here.
         counts.networkTotal += sign * ParsePageCount(columns[ColumnIndex(EngineColumn::ECount)]);
     }
     return Tally::Counted;
@@ -49,6 +71,18 @@
 bool Prunes(std::string_view appTitle, bool mainTable)
 {
     return mainTable && appTitle.find(kKestraTitleMark) == std::string_view::npos;
+}
+
+// The full count and the adjustment both take their rules from here, so that they read a line
+// alike.
+TallyRules RulesFor(const EngineTable& table, std::string_view appTitle, bool mainTable)
+{
+    TallyRules rules;
+    rules.filter = table.Filter();
+    rules.width = table.Width();
+    rules.read = ColumnsToRead(rules.filter);
+    rules.prune = Prunes(appTitle, mainTable);
+    return rules;
 }
 
 void Finish(EngineCounts& counts, EngineTable& table)
@@ -64,12 +98,12 @@
 
 EngineCounts CountEngines(EngineTable& table, std::string_view appTitle, bool mainTable)
 {
-    const bool prune = Prunes(appTitle, mainTable);
+    const TallyRules rules = RulesFor(table, appTitle, mainTable);
     EngineCounts counts;
     std::vector<std::size_t> pruned;
     const std::size_t lineCount = table.LineCount();
     for (std::size_t index = 0; index < lineCount; ++index)
-        if (TallyLine(table.Line(index), table, prune, counts, 1) == Tally::Pruned)
+        if (TallyLine(table.Line(index), rules, counts, 1) == Tally::Pruned)
             pruned.push_back(index);
     // Removal waits until the loop is over, because taking lines out during it would shift the
     // indexes still to be visited.
@@ -81,13 +115,13 @@
 
 void AdjustEngineCounts(EngineCounts& counts, EngineTable& table, std::string_view appTitle, bool mainTable)
 {
-    const bool prune = Prunes(appTitle, mainTable);
+    const TallyRules rules = RulesFor(table, appTitle, mainTable);
     const EngineTableChange& change = table.LastChange();
     // The old line comes out before the new one goes in, so an edit that changes the type moves
     // the record between counts. Either side may be absent.
     if (change.before)
-        TallyLine(*change.before, table, prune, counts, -1);
-    if (change.after && TallyLine(*change.after, table, prune, counts, 1) == Tally::Pruned)
+        TallyLine(*change.before, rules, counts, -1);
+    if (change.after && TallyLine(*change.after, rules, counts, 1) == Tally::Pruned)
         table.RemoveLines({change.index});
     Finish(counts, table);
 }
